On Windows, CFolderWriter::PutFile gives up the first time the system reports a sharing violation. A virus scanner or indexer that briefly opens the newly written file is enough: the move over the final name fails, and the removal that follows can fail for the same reason and leave the fresh file behind. A short hold by another process should not fail the call or leave litter. Any other error should still fail at once. The extra waiting must be bounded to about a second or so, and a hold that outlasts it should still give FALSE.

PutFile closes the fresh file, builds its path in fresh, and calls win32::MoveOver exactly once. If the result is not 0, it calls win32::DeletePath once, ignores what that returns, and gives FALSE. Both calls return a Win32 error code, but the present code only asks whether the move's code is 0. A sharing violation, which may clear by itself, is therefore treated like a lasting refusal.

The moment right after CloseHandle is a bad one for a single try. Scanners and indexers typically open a new file once its writer closes it, and an executable is a likely target. A process that opens the file without sharing deletion blocks both a rename and a delete, and the system reports error 32, ERROR_SHARING_VIOLATION. The update installer writes a copy of the program's executable and then a script through PutFile, so a short hold there can probably end an update that has nothing else wrong with it.

The removal has the same cause and a worse effect. The header promises that after a failure the fresh file is gone again. If the move fails because the file is held, DeletePath runs immediately afterwards and most likely meets the same holder. The file then stays in the folder under a random name that no later call will use again. Waiting only around the move would leave this half of the problem in place, so both calls need the same treatment.

I want one small function template, OutlastHold, that takes the call, repeats it while the result is 32, and returns any other result immediately. MoveIntoPlace and RemoveFresh wrap the two Win32 calls with it, so PutFile keeps its shape. Repeating the whole of PutFile instead would write and flush the data again and create another new file for a scanner to open, which invites the same hold. Repeating just the move and the delete works on a file that is already complete on disk.

Only error 32 is worth waiting for. Error 5, access denied, is what a read-only file at the final name should give, since MoveOver never replaces one, and time does not change that. It is possible that a destination in use also surfaces as 5 in some cases, but waiting on 5 would delay every lasting refusal, so I leave it as an immediate failure. The layer's header has no constant for 32, and I do not want to touch it for this, so the value gets a name in this source's anonymous namespace.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses and at most seven calls. The pauses add up to 630 ms. Short early pauses keep the common case quick, and the later ones cover a slower scan without many wake-ups. If both the move and the removal stay blocked, the pauses of one PutFile total 1260 ms. That is acceptable for a rare failure, although it still has to be checked whether any caller runs on the dialog's thread, where such a pause would be felt. The sleep comes from std::this_thread, so the source needs the chrono and thread headers and nothing from the Win32 layer.

Take a scanner that opens the fresh file as it is closed and lets go 50 ms later. Today MoveOver returns 32, DeletePath probably returns 32 too, and PutFile gives FALSE with the fresh file left in the folder. With the new code the move is tried at roughly 0, 10, 30 and 70 ms; the fourth try returns 0 and PutFile gives TRUE. Now take a read-only file at the final name, with MoveOver returning 5. Both versions call it once, delete the fresh file and give FALSE, and the new code adds no pause.

A few edges follow from the loop. If the write, flush or close failed, bWritten is false and the move is skipped as before, but the removal still waits out a hold. If the fresh file has vanished in the meantime, DeletePath reports an error other than 32 and the loop ends at once. If the file is still held after the last try, it does stay behind; PutFile has no way to report that separately, and its result is FALSE in any case.

A test should pin down three things. With a handle on the fresh file that is released within the waiting time, PutFile gives TRUE and leaves only the final name. With a read-only file at the final name, it gives FALSE without a noticeable delay. With a hold that never ends, it returns FALSE instead of looping. The first and third need a second thread that watches the folder for the new entry, because the name is random, and their time limits should be generous, since a sleep may last longer than asked.

@@ -1,7 +1,10 @@
 // CFolderWriter on Windows: a fresh file created with CREATE_NEW, flushed, then moved over its name.
+// A move or removal stopped by another process's brief hold on the file is tried again for a moment.
 #include "platform/folder_writer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/win32/sys.h"
 #include "platform/win32/text.h"
@@ -10,6 +13,15 @@
 
 // Each try draws a new random name, so a file planted at one name costs one try.
 constexpr int kFreshNameTries = 100;
+
+// ERROR_SHARING_VIOLATION, with its documented value: another process has the file open and does
+// not share it for what is asked.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// A virus scanner or an indexer may open a new file as soon as it is closed, and lets go of it soon
+// after. The pauses between two tries double from the first to the last, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
 
 /// ".brushwick-" and 16 random hexadecimal digits; empty when the system gives no random bytes.
 CString FreshName()
@@ -26,6 +38,32 @@
 std::wstring InFolder(const CString& strDirectory, const CString& strName)
 {
     return Widen(strDirectory.str()) + L"\\" + Widen(strName.str());
+}
+
+/// Makes the call, which returns 0 or a Win32 error, again after a pause for as long as it meets a
+/// sharing violation and pauses are left. Any other result is final at once; returns the last one.
+template <typename Call>
+uint32_t OutlastHold(Call call)
+{
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        const uint32_t nError = call();
+        if (nError != kErrorSharingViolation || pause > kLastPause)
+            return nError;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// Moves the finished fresh file over its final name; 0 or the error.
+uint32_t MoveIntoPlace(const std::wstring& fresh, const std::wstring& target)
+{
+    return OutlastHold([&] { return win32::MoveOver(fresh, target); });
+}
+
+/// Deletes a fresh file that did not get its final name. One that is held for longer than the
+/// pauses last stays behind: the caller fails in any case and has nothing else to try.
+void RemoveFresh(const std::wstring& fresh)
+{
+    OutlastHold([&] { return win32::DeletePath(fresh); });
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
     if (win32::CloseHandle(hFile) != 0)
         bWritten = false;
     const std::wstring fresh = InFolder(m_strDirectory, strFresh);
-    if (bWritten && win32::MoveOver(fresh, InFolder(m_strDirectory, strName)) == 0)
+    // The file is closed from here on, so others may open it before it is moved or removed.
+    if (bWritten && MoveIntoPlace(fresh, InFolder(m_strDirectory, strName)) == 0)
         return TRUE;
-    win32::DeletePath(fresh);
+    RemoveFresh(fresh);
     return FALSE;
 }
